A failed contact lookup by id should not pass for a usable one. Today lookupContact fills the caller's display name, address, expires and qvalue even when it then reports a query error for an empty address, and an expiry text that is not a number comes back as an okay contact with expires 0. Outputs should change only when the lookup is okay, and an unreadable expiry should be a query error. A contact with no expiry value must still read as expires 0, and the empty-address error must keep its text.

lookupContact reads one row and writes its columns straight into the caller's references. display_name, address, expires and qvalue are all assigned before the function looks at whether the address is empty. When it is, the function returns a QUERY_ERROR with the text "returned NULL contact.address", but by then the four variables already hold the rejected row. The comment above that check says so openly, which makes it a known awkwardness, not a feature worth keeping.

The second weakness is in the expiry. A non-empty text goes through std::atoi, which returns 0 when it finds no number. Zero is also the value the function deliberately gives a contact with no expiry at all, so damaged data and a missing value look the same to the caller, and both arrive with an okay status. For a text whose number does not fit an int, std::atoi has no defined behaviour, so even the 0 is not guaranteed there.

Take a row with display name "Desk 12", an empty address, expiry "3600" and qvalue "0.5". At present the caller gets the query error, yet its variables now hold "Desk 12", an empty string, 3600 and "0.5". With the new code it gets the same error and the same text, and its variables keep whatever they held before the call. Now take a row with a usable address and the expiry "soon". At present the result is okay with expires 0; with the new code it is a query error naming "pExpires", and again none of the four outputs changes.

Both problems have the same cause: the row is handed over before it has been judged. So I read the columns into locals, do the two checks, and assign the outputs together at the end. Clearing the outputs on failure would be the other way, but that would still overwrite the caller's values, and it would need repeating at each failing return. Locals make the rule simple to state: if the status is not okay, nothing was written.

For the number I use toInteger, the class's own helper for numeric columns. It already reports an empty or unreadable text as a query error naming the value, so I need no parsing of my own and the failure looks like the other numeric failures of this class. It must not see a missing expiry, though, because it would reject that too. The hasValue test therefore stays in front of it, and the else branch keeps its trace line and leaves the local at 0. With std::atoi gone, the cstdlib include has no further purpose here.

The order of the checks matters when a row is bad in both ways. Today an empty address gives the address error whatever the expiry holds, since the expiry cannot fail. I check the address before converting the expiry, so such a row still reports "returned NULL contact.address". I also keep the result of toInteger in its own variable, so that a successful lookup still returns the outcome of the query itself, as it does now.

One side effect is in the trace. The line listing display_name, address, expires and qvalue prints the output variables, so it now appears only for a row that passes both checks. For a good row its text is unchanged. For a rejected row the returned error gives the reason, and printing the outputs there would show the caller's old values, which would mislead. The trace about a null or empty expiry likewise no longer appears when the address is empty. Any caller that reads the outputs after a failed lookup would notice the difference; that still has to be checked, though such a use is probably a mistake.

A test should preset all four outputs with recognisable values and check that they survive both an empty address and an expiry of "soon", with a query error each time. It should also pin down that a row with both faults reports the address, that an empty expiry is okay with expires 0, and that "3600" still gives 3600. The comment above the function has to state the new rule, because callers depend on knowing when the outputs are valid.

@@ -5,7 +5,6 @@
 #include "ColumnText.h"
 #include "QueryResultPtr.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace velm {
@@ -34,7 +33,9 @@
 }
 
 // The LEFT JOIN on identity still returns a contact whose subscriber has no identity row; its
-// display_name then comes back empty.
+// display_name then comes back empty. The outputs are assigned only when the lookup is okay: an
+// empty address and an expiry that is not a number are query errors that leave all four as they
+// were.
 DatabaseResult DatabaseCommandExecutor::lookupContact(int cid, std::string& display_name, std::string& address,
                                                       int& expires, std::string& qvalue) {
     if (!checkConnect())
@@ -48,23 +49,31 @@
     DatabaseResult outcome = selectRowsTracingFailure(sql, result, "lookupContact");
     if (!outcome.okay())
         return outcome;
-    display_name = result.getValue(0, 0);
-    address = result.getValue(0, 1);
+    // The columns go into locals first, so that a rejected row leaves the outputs alone.
+    const std::string nameText = result.getValue(0, 0);
+    const std::string addressText = result.getValue(0, 1);
     const char* expiry = result.getValue(0, 2);
-    // A contact without an expiry value reads as expires 0 rather than failing.
+    const std::string qvalueText = result.getValue(0, 3);
+    // Checked before the expiry: a row without an address reports that, whatever its expiry holds.
+    if (addressText.empty())
+        return fail(DatabaseResult::QUERY_ERROR, "returned NULL contact.address");
+    // A contact without an expiry value reads as expires 0 rather than failing. A text that
+    // toInteger() cannot read is a query error naming "pExpires".
+    int expiresValue = 0;
     if (hasValue(expiry)) {
-        expires = std::atoi(expiry);
+        DatabaseResult expiryOutcome = toInteger(expiry, "pExpires", expiresValue);
+        if (!expiryOutcome.okay())
+            return expiryOutcome;
     } else {
         m_trace.prn("lookupContact returned null or empty contact.expires, setting expires=0");
-        expires = 0;
     }
-    qvalue = result.getValue(0, 3);
+    // The whole row is usable: hand it over.
+    display_name = nameText;
+    address = addressText;
+    expires = expiresValue;
+    qvalue = qvalueText;
     m_trace.prn("lookupContact: display_name=%s, address=%s, expires=%d, qvalue=%s", display_name.c_str(),
                 address.c_str(), expires, qvalue.c_str());
-    // The outputs are already filled when an empty address turns the lookup into a query error
-    // with that text.
-    if (address.empty())
-        return fail(DatabaseResult::QUERY_ERROR, "returned NULL contact.address");
     return outcome;
 }
 
